In the group rights window, view mode and edit mode are set up by two separate lists of the same four enabled states, one the exact opposite of the other. The rule should be stated once, so the modes cannot drift apart. Behaviour stays the same.

Visualizar and actAlterarExecute each make four calls on the same four objects: Habilitar on ChkListBoxFuncionalidade, then setEnabled on actAlterar, actGravar and actCancelar. Visualizar passes false, true, false, false, and actAlterarExecute passes true, false, true, true. Every value in one is the negation of its counterpart, so there is really one fact, whether the window is editing, written out twice by hand. If a later change to the modes touches only one body, moving from one mode to the other leaves a control in the wrong state.

I want that fact as a single bool parameter, with the four states derived from it: the list, actGravar and actCancelar follow the flag, and actAlterar takes its negation. Visualizar and actAlterarExecute then only say which mode they want. Both keep their names and signatures, because actAlterarExecute is a public handler and Visualizar is declared in the class.

A private member function would be the obvious home, but it needs a declaration in the header, which is more than this cleanup deserves. The list and the three actions are public members of TFrmFuncionalidadeGrupo4, so a function in an unnamed namespace that takes the window by reference can reach them and stays local to this source file. Giving Visualizar a bool parameter would also touch the header, and its name would read oddly for edit mode.

With editando false, the function calls Habilitar(false), enables actAlterar and disables actGravar and actCancelar, which is what Visualizar does today. With editando true, it calls Habilitar(true), disables actAlterar and enables the other two, as actAlterarExecute does today. The call order is also the same in both cases. A test can pin this down by checking the enabled state of the three actions on a new window, and again after actAlterarExecute and after actCancelarExecute.

@@ -25,6 +25,17 @@
 #include <QAction>
 #include <QLabel>
 #include <QLayout>
+
+namespace {
+// The list, F5 and F6 are available only while editing; F4 only while viewing.
+void DefinirModoEdicao(TFrmFuncionalidadeGrupo4& janela, bool editando)
+{
+    janela.ChkListBoxFuncionalidade->Habilitar(editando);
+    janela.actAlterar->setEnabled(!editando);
+    janela.actGravar->setEnabled(editando);
+    janela.actCancelar->setEnabled(editando);
+}
+}
 
 TFrmFuncionalidadeGrupo4::TFrmFuncionalidadeGrupo4(
     QWidget* parent, T_DmModeloConexao* conexao, int IdFuncionalidade)
@@ -144,18 +155,12 @@
 
 void TFrmFuncionalidadeGrupo4::Visualizar()
 {
-    ChkListBoxFuncionalidade->Habilitar(false);
-    actAlterar->setEnabled(true);
-    actGravar->setEnabled(false);
-    actCancelar->setEnabled(false);
+    DefinirModoEdicao(*this, false);
 }
 
 void TFrmFuncionalidadeGrupo4::actAlterarExecute()
 {
-    ChkListBoxFuncionalidade->Habilitar(true);
-    actAlterar->setEnabled(false);
-    actGravar->setEnabled(true);
-    actCancelar->setEnabled(true);
+    DefinirModoEdicao(*this, true);
 }
 
 void TFrmFuncionalidadeGrupo4::actCancelarExecute()
